When start-up fails because the network, the main window, its frame or one of the worker threads cannot be set up, InitInstance returns false and says nothing, and any error raised on the way is thrown away. The user sees the program vanish without a clue. Each of these failures should leave a line on the standard error that names the part that failed and, where an error was raised, gives its message. The exit's "did not end in time" line should also name a worker that has no class name. What start-up does on failure otherwise stays the same.

InitInstance has several ways to give up, and most of them are silent. If StartNetwork returns false, the function returns false. If constructing CKLVMainWndw raises a CKError, the handler deletes the error and returns false, and a std::bad_alloc is dropped in the same way. If CreateFrame returns false, nothing is said either. Whoever started the program learns only that it ended.

The worker loop has the same weakness, and there it costs more. MakeWorker is called once per worker, a CKError it raises is deleted unread, and a std::bad_alloc falls into an empty handler. The test for a null worker afterwards then returns false. There are ten workers, so even someone who guesses that a worker failed cannot tell which one, although the loop has `which` in hand and the error carried a message.

The settings store, initialised right after the network, already does better: whatever it raises goes to ReportCaught with the function's name. So silence is not a rule of start-up but a gap in the other steps. I could send the remaining failures through ReportCaught as well, but I prefer not to. CKError::Report shows a box, and here the box would come up when the main window is the very thing that failed, or with no memory left to build it. It would also make a failed start wait for someone to answer, where today it returns at once, and code that drives InitInstance with a worker that cannot be made probably relies on that.

The standard error suits these cases better. ReleaseWorkers already writes there when a worker does not end in time, so the channel is established for trouble at the edges of the program's life. A line there needs no window and no prompter, and it never blocks. The drawback is that someone who starts the program from a desktop icon may have to look in the session's log, but that is still more than they get now.

I want one small helper, TellStartFailed, so that the wording is the same everywhere. It takes the part that failed and an optional reason, both as plain C strings. That choice matters for the std::bad_alloc handlers: turning the exception into a CKError or composing a std::string would need memory at the moment there is none, and a second std::bad_alloc thrown inside the handler would escape a function that today returns false cleanly. For that reason the handlers pass a constant text, kNoMemory, with the same words that a CKError of code 1 uses, "Error allocating memory."

The reason can be absent in two ways. StartNetwork and CreateFrame return only a bool, so there is nothing to pass. A CKError can also have a null message, which GetMessage returns as a null pointer, or an empty one. The helper treats null and empty alike and ends the line after the part's name. In the CKError handlers the message has to be read before the error is deleted, because GetMessage points into the error object.

For the workers I need a name at a time when no object exists, so ClassName is no help. A switch over the Worker enum, WorkerName, gives the class names as fixed text. MakeWorker is virtual and may return null without raising anything, so that case needs its own line, written inside the try block right after the call. Keeping it there means that each failed worker gets exactly one line, whether it raised a CKError, ran out of memory or simply came back null.

The same names close a gap in ReleaseWorkers. Its message passes worker->ClassName() straight to a %s, and CKUIThread allows a null class name for an anonymous worker. Giving a null pointer to %s is undefined behaviour, at best a useless "(null)". With WorkerName as the fallback the line always names a worker, while a worker that has a class name is still reported exactly as before.

Take a plot manager whose constructor raises a CKError with the message "Unknown error." At present the error is deleted, InitInstance returns false and the standard error stays empty. With the new lines it receives "Start-up failed: CKLVPlotMgrThread could not be set up. Unknown error." and InitInstance still returns false. For a StartNetwork that returns false, the output goes from nothing to "Start-up failed: the network could not be set up." with no reason after it.

Return values and the order of the steps do not move, so a caller sees the same false at the same point, and the errors are still deleted where they are caught. A test should capture the standard error around InitInstance with a MakeWorker that raises a CKError for one worker, and check that the line holds both that worker's name and the message. A second case with a MakeWorker that returns null should check that there is a single line without a reason. Neither should need an answer to a prompt.

@@ -124,6 +124,38 @@
     plat::Gui::Quit(exitCode);
 }
 
+// The name of a worker for a message, also while its object does not exist
+// or when the object has no class name.
+const char* WorkerName(CKLVApp::Worker worker)
+{
+    switch (worker) {
+    case CKLVApp::UIMgr: return "CKLVUIMgrThread";
+    case CKLVApp::PlotMgr: return "CKLVPlotMgrThread";
+    case CKLVApp::SpgmMgr: return "CKLVSpgmMgrThread";
+    case CKLVApp::ViewSpgmMgr: return "CKLVViewSpgmMgrThread";
+    case CKLVApp::DataMgr: return "CKLVDataMgrThread";
+    case CKLVApp::PlaybackSession: return "CKLVPlaybackSessionThread";
+    case CKLVApp::SearchSession: return "CKLVSearchSessionThread";
+    case CKLVApp::ExportSession: return "CKLVExportSessionThread";
+    case CKLVApp::SearchResult: return "CKLVSearchResultThread";
+    case CKLVApp::RemoteMgr: return "CKLVRemoteMgrThread";
+    default: return "a worker";
+    }
+}
+
+// The reason given for a failed allocation, as the error type words it.
+constexpr const char* kNoMemory = "Error allocating memory.";
+
+// Says on the standard error which part start-up failed at and, unless `why`
+// is null or empty, the reason. No box: the main window may be what failed.
+// Takes plain texts, so that a caller out of memory need not build one.
+void TellStartFailed(const char* part, const char* why = nullptr)
+{
+    const bool reason = why && *why;
+    std::fprintf(stderr, "Start-up failed: %s could not be set up.%s%s\n",
+                 part, reason ? " " : "", reason ? why : "");
+}
+
 } // namespace
 
 CKUIThread*& CKLVApp::WorkerPointer(Worker worker)
@@ -257,8 +289,10 @@
     plat::Sys::InstallAllocationFailureHandler(&OnAllocationFailure);
     // Before any worker exists: the selection needs no lock.
     vlSelectCpuVariant();
-    if (!plat::Sys::StartNetwork())
-        return false;
+    if (!plat::Sys::StartNetwork()) {
+        TellStartFailed("the network");
+        return false;
+    }
     try {
         CKAppState::Initialize();
     } catch (...) {
@@ -273,13 +307,17 @@
     try {
         gMainWndw = new CKLVMainWndw;
     } catch (CKError* e) {
+        TellStartFailed("the main window", e->GetMessage());
         delete e;
         return false;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!gMainWndw->CreateFrame())
-        return false;
+        TellStartFailed("the main window", kNoMemory);
+        return false;
+    }
+    if (!gMainWndw->CreateFrame()) {
+        TellStartFailed("the frame of the main window");
+        return false;
+    }
     gMainWndw->ShowMaximized();
     // Shown now, as the desktop shows a window at once: the snapshot goes to
     // the GUI, which creates the view. Otherwise the window would first
@@ -301,9 +339,13 @@
         CKUIThread* worker = nullptr;
         try {
             worker = MakeWorker(which, commandLine);
+            if (!worker)
+                TellStartFailed(WorkerName(which));
         } catch (CKError* e) {
+            TellStartFailed(WorkerName(which), e->GetMessage());
             delete e;
         } catch (const std::bad_alloc&) {
+            TellStartFailed(WorkerName(which), kNoMemory);
         }
         if (!worker)
             return false;
@@ -382,7 +424,7 @@
             deadline - std::chrono::steady_clock::now());
         if (!worker->WaitForExit(static_cast<int>(std::max<long long>(0, left.count())))) {
             std::fprintf(stderr, "%s did not end in time; its memory is left to the system.\n",
-                         worker->ClassName());
+                         worker->ClassName() ? worker->ClassName() : WorkerName(w));
             allEnded = false;
         }
     }
